The test of failed root listings reads the error of each result without first checking that the listing failed. If one of those listings ever succeeded, the test would have undefined behaviour instead of a clear failure. The cases also don't show that the named cause is what makes the listing fail: 257 volumes are refused, but nothing shows that 256 are accepted. An unexpected success should be reported as an ordinary, readable mismatch. Each failing case should also have a nearly identical listing that succeeds, so that a wrong limit or an over-strict check is noticed.

FailuresOfTheWholeListing calls `enumerate_index_roots` in four blocks and applies `.error()` directly to the returned temporary. The result type is `base::Result`, which derives from `std::expected`, and `error()` on a `std::expected` that holds a value violates its precondition. So the four checks are only well defined while the code under test behaves correctly. In the situation they exist to catch, a listing that succeeds when it should fail, the test reads a string that was never constructed. That may crash or print garbage, and it may hide the real finding.

The second weakness is what a passing check proves. The code "file-search:scope" stands for two causes: too many roots, and a network root that fails the root check. The volume block only tries 257 volumes, so it would still pass if the limit were 200, or if this kind of volume were refused for some other reason. The block with the control character has the same problem, because it would also pass if every configured folder below /net/share were refused. The cancellation block has a comment saying that the machine lists without error otherwise, but the block itself never checks that.

For the first weakness I want a small helper, `failure_of`, that takes the result and returns text: the error when there is one, otherwise the number of roots listed. Suppose the cancel flag were ignored on the made-up machine. The present check would call `error()` on a result holding roots, which is undefined. With the helper the comparison sees "listed 5 roots" against "file-search:cancelled", and the failure explains itself. When the listing fails as it should, the helper passes the code through unchanged, so the expected strings stay as they are.

I could instead compare the result with `base::fail(...)`, since `Expected` has an `operator==` for `std::unexpected`. That is well defined, but GoogleTest probably has no readable way to print a `std::expected` holding a vector of entries, so a mismatch would show little of use. Another option is an `ASSERT_FALSE` before each `.error()`, which repeats the same guard four times and says nothing about what was listed. The helper keeps each check a single comparison and gives a useful message.

For the second weakness each failing case gets a close neighbour that succeeds. The volume block first adds volumes 0 to 255, expects 256 roots, then adds volume 256 and expects "file-search:scope". The header documents the error for more than 256 roots, and `kMaxEnumeratedRoots` is 256, so 256 itself must be accepted. Today only the 257 side is tried; afterwards a limit that is off by one in either direction fails the test. I write the number as a literal on purpose, so that an accidental change of the constant is noticed too.

The other neighbours are just as small. /net/share/a without the control character gives two roots, the mount and the folder. The virtual mounts and the squashfs image together with one ext4 volume give exactly /mnt/data, which also shows that those mounts are passed over and don't spoil the listing. Once the flag is cleared, the same machine gives five roots: /mnt/win, /, /mnt/data with its second mount merged in, the USB volume and /net/share. The disc and the virtual file systems don't count.

Two details need care. The volume and squashfs blocks extend the same `VolumeTable` after it has been applied, so I apply the larger table to a fresh `FakeEnv` instead of writing over the first one. That leaves no doubt about what the second listing reads. The device numbers must also stay distinct, or two volumes would be merged and the count would be wrong; 252:0 to 252:256 still gives 257 different ones.

The successful listings use `ASSERT_TRUE(roots) << roots.error()`, where the streamed part is evaluated only when there is an error to read. A failed assertion there ends the whole test, so the later blocks don't run. I accept that, because the values behind the assertion can't be examined without a listing. All three error codes are still checked, and nothing outside this test has to change.

@@ -24,6 +24,13 @@
 
 void apply(test_support::FakeEnv& env, const VolumeTable& table) {
   for (const auto& [path, content] : table.files()) env.write(path, content);
+}
+
+// The error of a listing that is meant to fail. One that succeeded has no error to read, so it gives
+// the number of its roots instead, a text that equals no error code.
+std::string failure_of(const base::Result<std::vector<IndexRootEntry>>& roots) {
+  if (roots) return "listed " + std::to_string(roots->size()) + " roots";
+  return roots.error();
 }
 
 struct Expected {
@@ -108,19 +115,36 @@
     // empty list.
     table.virtual_file_systems().mount("0:30", "/snap/core", "squashfs", "/dev/loop9");
     apply(env, table);
-    EXPECT_EQ(enumerate_index_roots(env, {}, cancel).error(), "file-search:scope-unavailable");
+    EXPECT_EQ(failure_of(enumerate_index_roots(env, {}, cancel)), "file-search:scope-unavailable");
+    // One real volume beside the same mounts makes a listing, of that volume alone.
+    table.volume("/mnt/data", "ext4", "sda1", "sda", 8, 1, false);
+    test_support::FakeEnv with_volume;
+    apply(with_volume, table);
+    auto roots = enumerate_index_roots(with_volume, {}, cancel);
+    ASSERT_TRUE(roots) << roots.error();
+    ASSERT_EQ(roots->size(), 1u);
+    EXPECT_EQ(roots->front().root, "/mnt/data");
   }
   {
     test_support::FakeEnv env;
     VolumeTable table;
-    for (int i = 0; i < 257; ++i) {
+    const auto add_volume = [&table](int i) {
       const std::string name = "vd" + std::to_string(i);
       // Numbers 252:0 to 252:256 are all different, so none of the 257 volumes is merged with
       // another and the count itself fails the listing.
       table.volume("/mnt/v" + std::to_string(i), "ext4", name, name, 252, i, false);
-    }
+    };
+    for (int i = 0; i < 256; ++i) add_volume(i);
     apply(env, table);
-    EXPECT_EQ(enumerate_index_roots(env, {}, cancel).error(), "file-search:scope");
+    // 256 volumes are still within the limit.
+    auto roots = enumerate_index_roots(env, {}, cancel);
+    ASSERT_TRUE(roots) << roots.error();
+    EXPECT_EQ(roots->size(), 256u);
+    // One more of the same kind is too many.
+    add_volume(256);
+    test_support::FakeEnv over_limit;
+    apply(over_limit, table);
+    EXPECT_EQ(failure_of(enumerate_index_roots(over_limit, {}, cancel)), "file-search:scope");
   }
   {
     // A configured network root with a control character fails the check.
@@ -130,15 +154,24 @@
     apply(env, table);
     // One bad configured root fails the whole call; the sound /net/share is not returned in its
     // place.
-    EXPECT_EQ(enumerate_index_roots(env, std::vector<std::string>{"/net/share/a\x01"}, cancel).error(),
+    EXPECT_EQ(failure_of(enumerate_index_roots(env, std::vector<std::string>{"/net/share/a\x01"}, cancel)),
               "file-search:scope");
+    // Without the control character the same folder is listed after its mount.
+    auto roots = enumerate_index_roots(env, std::vector<std::string>{"/net/share/a"}, cancel);
+    ASSERT_TRUE(roots) << roots.error();
+    EXPECT_EQ(roots->size(), 2u);
   }
   {
     test_support::FakeEnv env;
     apply(env, machine());
     // The flag is set before the call, on a machine that lists without error otherwise.
     std::atomic<bool> set{true};
-    EXPECT_EQ(enumerate_index_roots(env, {}, set).error(), "file-search:cancelled");
+    EXPECT_EQ(failure_of(enumerate_index_roots(env, {}, set)), "file-search:cancelled");
+    // With the flag cleared the same machine gives its four volumes and the network mount.
+    set = false;
+    auto roots = enumerate_index_roots(env, {}, set);
+    ASSERT_TRUE(roots) << roots.error();
+    EXPECT_EQ(roots->size(), 5u);
   }
 }
 
